The undo tests check too little at the places they step to. The test for undo across a replaced sample never looks at the document, and the one for undo across an open compares one node's text or a node count. The test of the 200-step limit looks only at the two ends of the list. A wrong snapshot in between, or a document paired with another file's name, could go unnoticed. We want these tests to compare the whole document, path and display name wherever they step. We also want coverage for a history that crosses two replacements, and for a change made after several undos.

The undo history has a simple contract: each step leads to one particular document, and that document belongs to one particular file. A check of this contract has to look at both halves at every state it reaches. The present tests look at fragments, and each test picks a different fragment, so the gaps are easy to miss when reading one test at a time.

The clearest case is `UndoAcrossAReplacedSampleBringsBackItsDisplayName`. It starts from a document with one node "sample" and the display name "Org chart.corv", and replaces it with two nodes under `/docs/opened.corv`. After the undo it checks that `path` is empty and that `display_name` is back, and after the redo it checks the reverse. The document itself is not compared at all. If `undo_redo` restored the name but left the two opened nodes in place, the present lines would still pass, although the window would show the wrong drawing under the sample's name.

`UndoAcrossAnOpenBringsBackTheOldFile` is better but still partial. It compares the text of the first node at two states, the node count at the end, and the path throughout. The display name is not checked, and neither are the connectors, the node positions or `next_id`. At the first undo it checks only the path, so nothing shows that the added node is gone at that point.

The limit test has the same weakness in another form. After 201 changes it undoes 250 times in one loop and checks that one node remains, then redoes 250 times and checks for 201 nodes. Both ends are pinned, but the 199 documents between them are not. Two snapshots swapped in the middle of the list would give the same final counts.

I therefore want one notion of a state in the history that covers everything a step must restore. `HistoryStop` holds a `Doc` and a `DocumentFile`. `DocumentFile` already exists in the program as the pair of path and display name that an `UndoStep` carries, so I reuse it and do not invent a second pair. `expect_stop` compares the document with `doc_eq` and then the two file fields separately, so a failure names the half that is wrong.

On top of that, `expect_walk` takes the expected stops in the order they were made, with the app standing at the last one. It compares the last stop, undoes to the first while comparing at each one, and redoes to the last in the same way. It also checks the sizes of both lists at each stop: at stop `at`, `undo` must hold `at` steps and `redo` must hold `last - at`. Each comparison runs under a `SCOPED_TRACE` with the direction and the stop number, because otherwise a failure inside a walk of 201 stops would not say where it happened.

The walk needs a clean starting point to mean anything. It asserts that the list of stops is not empty, that `undo` holds exactly one step fewer than there are stops, and that `redo` is empty. These are `ASSERT` checks because the loops would otherwise compare against the wrong stops and bury the real cause under follow-up failures. Since the walk ends where it began, with an empty redo list, the same history can be walked twice.

An alternative is to add the missing `EXPECT` lines to each test by hand. That fixes the sample test cheaply, but a history with several edits and files would need about six lines per state in both directions, and the next test would again choose its own subset. I could also read the `UndoStep` entries directly and compare them with the expected documents. That ties the tests to how the lists are stored, whereas stepping with `undo_redo` checks what the user gets.

One risk in recording states from the app itself is that a mistake made by `replace_document` would be recorded as the expected value and then confirmed. For that reason I build the expected stops around a replacement by hand, with `doc_with_nodes` and `at_path`, and `app_at` puts the app into the first one. In the open test the edited stop takes its document from the app but its file from `opened`, so a path that drifts during the edit is still caught. The node count of 3 stays as an explicit check.

With these pieces the sample test gets its missing half. For the same input, the walk expects stop 1 to be the two-node document under `/docs/opened.corv` with no display name. It expects stop 0 to be the "sample" node with no path and the display name "Org chart.corv". The faulty undo described above now fails at stop 0 in the document comparison. In the open test, the walk over three stops covers the same states as before, and the first undo must now also give back the opened document without the added node.

In the limit test I record the document after each of the 201 changes. The empty start is the snapshot that falls off, so the 201 recorded documents are exactly what the 200 remaining steps can reach, and the walk's requirement of one step fewer than stops holds. I keep the loops of 250 calls, because they check something the walk does not: surplus calls on an empty list do nothing. The recorded copies should cost little, since documents share their chunks until one of them is written to.

Two situations deserve tests of their own. The first is a change made after two undos: with four changes made and two taken back, two redo steps exist, and the new change must discard them and continue from the stop with two nodes. I write "branch" into a node there, so that the new stop cannot be mistaken for the abandoned one with three nodes. The second is a history with two replacements: a sample, then a file, then a diagram without any name, each with at least one edit. It has seven stops and six steps, and all three kinds of file state follow one another. Walking it twice also covers the lists as the first walk has rebuilt them.

Two smaller checks belong to the same purpose. Where a document with nodes is replaced, the newest step must itself carry the old file, here `/tmp/old.corv` without a display name, because a later undo takes it from there. I assert that `file` is set before reading it. Where the old document was emptied before the replacement, the undo must bring back the whole document as it stood before the emptying, so I record that stop before `nodes.clear()` and compare it alongside the existing node count and path.

The expectations rest on the declared behaviour: the history keeps whole document copies, `replace_document` makes the given document the open one and clears the display name, and a step changes the file only when it crosses a replacement. I leave the `modified` flag out of `expect_stop`, because the flag is not part of what a step restores. The helpers name `std::nullopt`, `std::string` and `std::vector` directly, so I include those headers along with `<cstddef>` and do not rely on the application headers to bring them in.

@@ -8,6 +8,11 @@
  */
 #include "app/undo.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/text_edit_ops.h"
@@ -44,13 +49,69 @@
     add_node(app.doc, Shape::Rect, 0.0f, 0.0f, "x", default_style());
 }
 
+// All that a step has to bring back: the whole document and the file it belongs to.
+struct HistoryStop {
+    Doc doc;
+    DocumentFile file;
+};
+
+DocumentFile at_path(const char* path) { return {fs::path(path), std::nullopt}; }
+
+HistoryStop stop_of(const AppState& app) { return {app.doc, {app.path, app.display_name}}; }
+
+// An app that stands at the stop with no history yet.
+AppState app_at(const HistoryStop& stop) {
+    AppState app;
+    app.doc = stop.doc;
+    app.path = stop.file.path;
+    app.display_name = stop.file.display_name;
+    return app;
+}
+
+void expect_stop(const AppState& app, const HistoryStop& stop) {
+    EXPECT_TRUE(doc_eq(app.doc, stop.doc));
+    EXPECT_EQ(app.path, stop.file.path);
+    EXPECT_EQ(app.display_name, stop.file.display_name);
+}
+
+// Undoes from the last stop to the first and redoes to the last again, comparing at each one. The
+// stops are in the order they were made, and the app must stand at the last with nothing to redo.
+// It stands there again afterwards.
+void expect_walk(AppState& app, const std::vector<HistoryStop>& stops) {
+    ASSERT_FALSE(stops.empty());
+    const std::size_t last = stops.size() - 1;
+    ASSERT_EQ(app.undo.size(), last);
+    ASSERT_TRUE(app.redo.empty());
+    const auto check = [&](std::size_t at, const char* way) {
+        SCOPED_TRACE(std::string(way) + " at stop " + std::to_string(at));
+        expect_stop(app, stops[at]);
+        EXPECT_EQ(app.undo.size(), at);
+        EXPECT_EQ(app.redo.size(), last - at);
+    };
+    check(last, "start");
+    for (std::size_t at = last; at-- > 0;) {
+        undo_redo(app, true);
+        check(at, "undo");
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        undo_redo(app, false);
+        check(at, "redo");
+    }
+}
+
 TEST(Undo, TheTwoHundredAndFirstChangeDropsTheOldestSnapshot) {
     AppState app;
     // The snapshots hold 0 to 200 nodes, one more than the limit of 200. The one with 0 nodes is
     // dropped, leaving 1 to 200.
-    for (int i = 0; i < 201; ++i) change(app);
+    std::vector<HistoryStop> stops;  // the state after each change
+    for (int i = 0; i < 201; ++i) {
+        change(app);
+        stops.push_back(stop_of(app));
+    }
     EXPECT_EQ(app.undo.size(), UNDO_LIMIT);
     EXPECT_EQ(app.undo.front().doc.nodes.size(), 1u);  // the empty start is gone
+    // Without the empty start, the 201 recorded states are exactly the ones within reach.
+    expect_walk(app, stops);
 
     // More calls than there are steps: the first 200 reach the document with one node, and the
     // other 50 find an empty list and must do nothing.
@@ -85,6 +146,25 @@
     EXPECT_TRUE(app.redo.empty());
     // The undo took the list from two steps to one, and the new change brings it back to two.
     EXPECT_EQ(app.undo.size(), 2u);
+}
+
+TEST(Undo, AChangeAfterTwoUndosContinuesFromTheStopItWasMadeAt) {
+    AppState app;
+    std::vector<HistoryStop> stops{stop_of(app)};
+    for (int i = 0; i < 4; ++i) {
+        change(app);
+        stops.push_back(stop_of(app));
+    }
+    undo_redo(app, true);
+    undo_redo(app, true);
+    EXPECT_EQ(app.redo.size(), 2u);
+
+    // A change of another kind, so that the new stop differs from the abandoned one with 3 nodes.
+    push_undo(app, app.doc);
+    app.doc.nodes[0].text = "branch";
+    stops.resize(3);  // the stops with 0, 1 and 2 nodes remain
+    stops.push_back(stop_of(app));
+    expect_walk(app, stops);
 }
 
 TEST(Undo, AnEmptySourceChangesNothing) {
@@ -170,6 +250,10 @@
     ASSERT_EQ(app.undo.size(), steps + 1);
     // The abandoned edit is neither restored nor compared: the old document keeps the typed text.
     EXPECT_EQ(app.undo.back().doc.nodes[0].text, "typed");
+    // The step carries the old document's file, which a later undo takes from there.
+    ASSERT_TRUE(app.undo.back().file.has_value());
+    EXPECT_EQ(app.undo.back().file->path, fs::path("/tmp/old.corv"));
+    EXPECT_FALSE(app.undo.back().file->display_name.has_value());
     EXPECT_TRUE(app.redo.empty());
     EXPECT_EQ(app.doc.nodes.size(), 3u);
     EXPECT_EQ(app.path, fs::path("/tmp/new.corv"));
@@ -203,43 +287,28 @@
 }
 
 TEST(ReplaceDocument, UndoAcrossAnOpenBringsBackTheOldFile) {
-    AppState app;
-    app.doc = doc_with_nodes(1, "old");
-    app.path = fs::path("/docs/old.corv");
-    replace_document(app, doc_with_nodes(2, "opened"), fs::path("/docs/opened.corv"));
+    const HistoryStop old{doc_with_nodes(1, "old"), at_path("/docs/old.corv")};
+    const HistoryStop opened{doc_with_nodes(2, "opened"), at_path("/docs/opened.corv")};
+    AppState app = app_at(old);
+    replace_document(app, opened.doc, opened.file.path);
     change(app);  // an edit of the opened document
+    // The opened document's 2 nodes plus the one added by the edit.
+    ASSERT_EQ(app.doc.nodes.size(), 3u);
 
     // Two steps lie on the list now: the old document with its file, and the opened one before its
     // edit. Only the second undo changes the file.
-    undo_redo(app, true);  // the edit: still the opened file
-    EXPECT_EQ(app.path, fs::path("/docs/opened.corv"));
-    undo_redo(app, true);  // across the open
-    EXPECT_EQ(app.doc.nodes[0].text, "old");
-    EXPECT_EQ(app.path, fs::path("/docs/old.corv"));
-
-    undo_redo(app, false);  // and forward again
-    EXPECT_EQ(app.doc.nodes[0].text, "opened");
-    EXPECT_EQ(app.path, fs::path("/docs/opened.corv"));
-    undo_redo(app, false);
-    // The opened document's 2 nodes plus the one added by the edit.
-    EXPECT_EQ(app.doc.nodes.size(), 3u);
-    EXPECT_EQ(app.path, fs::path("/docs/opened.corv"));
+    expect_walk(app, {old, opened, HistoryStop{app.doc, opened.file}});
 }
 
 TEST(ReplaceDocument, UndoAcrossAReplacedSampleBringsBackItsDisplayName) {
-    AppState app;
-    app.doc = doc_with_nodes(1, "sample");
-    app.display_name = fs::path("Org chart.corv");
-    replace_document(app, doc_with_nodes(2), fs::path("/docs/opened.corv"));
+    const HistoryStop sample{doc_with_nodes(1, "sample"), {std::nullopt, fs::path("Org chart.corv")}};
+    const HistoryStop opened{doc_with_nodes(2), at_path("/docs/opened.corv")};
+    AppState app = app_at(sample);
+    replace_document(app, opened.doc, opened.file.path);
 
     // The sample had a name to show but no path, so undo has to clear the path as well as restore
-    // the name. The redo below does the reverse.
-    undo_redo(app, true);
-    EXPECT_FALSE(app.path.has_value());
-    EXPECT_EQ(app.display_name, fs::path("Org chart.corv"));
-    undo_redo(app, false);
-    EXPECT_EQ(app.path, fs::path("/docs/opened.corv"));
-    EXPECT_FALSE(app.display_name.has_value());
+    // the name. The redo does the reverse.
+    expect_walk(app, {sample, opened});
 }
 
 TEST(ReplaceDocument, StepsLeftAroundAnEmptiedDocumentCrossTheReplacementToo) {
@@ -248,6 +317,7 @@
     app.doc = doc_with_nodes(2, "old");
     app.path = fs::path("/docs/old.corv");
     push_undo(app, app.doc);
+    const HistoryStop old = stop_of(app);
     // Emptied without a step, so the replacement adds none. The step pushed above is the only way
     // back, and although it was recorded before the replacement it must still lead to the old
     // file.
@@ -256,6 +326,7 @@
     undo_redo(app, true);
     EXPECT_EQ(app.doc.nodes.size(), 2u);
     EXPECT_EQ(app.path, fs::path("/docs/old.corv"));
+    expect_stop(app, old);
     undo_redo(app, false);
     EXPECT_EQ(app.path, fs::path("/docs/opened.corv"));
 
@@ -276,6 +347,34 @@
     EXPECT_EQ(fresh.path, fs::path("/docs/opened.corv"));
 }
 
+TEST(ReplaceDocument, AWalkAcrossTwoReplacementsMeetsEachDocumentWithItsOwnFile) {
+    // The three kinds of file state: a name without a path, a path, and neither.
+    const HistoryStop sample{doc_with_nodes(1, "sample"), {std::nullopt, fs::path("Org chart.corv")}};
+    const HistoryStop opened{doc_with_nodes(2, "opened"), at_path("/docs/opened.corv")};
+    const HistoryStop untitled{doc_with_nodes(3, "untitled"), {std::nullopt, std::nullopt}};
+    AppState app = app_at(sample);
+    std::vector<HistoryStop> stops{sample};
+    // An edit stays with the file of the stop before it.
+    const auto edit = [&] {
+        change(app);
+        stops.push_back(HistoryStop{app.doc, stops.back().file});
+    };
+    const auto replace_with = [&](const HistoryStop& next) {
+        replace_document(app, next.doc, next.file.path);
+        stops.push_back(next);
+    };
+    edit();
+    replace_with(opened);
+    edit();
+    edit();
+    replace_with(untitled);
+    edit();
+
+    expect_walk(app, stops);
+    // The first walk has rebuilt both lists, and they must lead to the same places again.
+    expect_walk(app, stops);
+}
+
 TEST(Undo, DropUnchangedUndoRemovesOnlyAnEqualNewestStep) {
     AppState app;
     app.doc = doc_with_nodes(1);
